The text cases in the receive-list tests check only the list that ParseXmlReceiveList returns as a whole. Reading a list one entry at a time, handing entries to a sink, and putting a log's rows into a store are not checked directly, so the ways of reading could drift apart unnoticed. Please have every text that goes through Parse read entry by entry too, with the same outcome expected. Also cover the running counter and offset, a sink, an import that fails after its scroll list, the before-first-entry callback, group numbering across two imports, and the log reader's list rows.

The Parse helper is where the text cases meet the code under test, and at present it does one thing: it returns ParseXmlReceiveList for the text, the zone and the colour 0x00112233. Whatever a test then checks is a property of the finished XmlReceiveList. A fault that appears only when entries are taken one at a time, such as a counter that moves at the wrong moment, cannot show up through that return value.

I know that the program has a second way in, XmlReceiveListWalk, which gives one scroll entry per NextScroll call and one overwrite entry per NextOverwrite call. The whole-list parse is probably built on it, but nothing in the helper states that the two must agree. That agreement is what I want to pin first, because it turns the existing texts into cases for both.

The cheapest place for this is Parse itself. I could write a second set of texts for the walk, but those would repeat the awkward markup already written down and would fall behind when somebody adds a text. If Parse reads the text again through ExpectSameEntryByEntry before it returns the list, each present and future call gets the comparison without having to ask for it.

The walk takes text rather than raw file bytes, so I pass the input through XmlDocumentText first. That function leaves out a UTF-8 byte-order mark and converts UTF-16, and its result may point either into the bytes or into the converted string. Both are therefore local variables that live as long as the walk does. A test that passes UTF-16 to Parse then works without special treatment.

Scroll entries can be compared whole, since ListEntry has an equality operator. Overwrite entries need one concession. In the finished list their number is their position from 1, and I cannot take it for granted that the walk numbers them as well. The helper therefore sets the number from the position before it compares, so the second entry gets 2. All other fields are still compared as the walk delivers them.

For the outcome I compare Ok() and not the message. The walk promises to say why a list cannot be read, but I see no promise that its wording equals the wording of the whole-list parse, so demanding that would pin more than is documented. Success or failure, the entries and the final counter are what a reader of the list depends on.

The text in FailuresKeepWhatWasRead shows the effect. For a ScrollList with one Start entry and no OverwriteList, the present helper only hands back a failed list, and the test looks at that. With the second reading, the walk must fail too, must still give the one scroll entry, must give no overwrite entry and must leave the counter unset, because a Start entry is not a Message.

Comparing the final state does not say when the state changes, so the walk also needs a test of its own. Its scroll list holds a Message with RxCount 5, a BusOff entry and a Message with RxCount 6. The counter must be unset before the first call, 5 after the first entry, still 5 after BusOff and 6 after the third. An overwrite entry with Count 9 must then leave it at 6.

The same test looks at Offset. An exact value would tie the test to where the scanner happens to stop, so I use bounds that follow from the meaning. After the first entry the offset lies before the RxCount="6" attribute, which belongs to the third entry. After the third entry it is larger than after the first, and at the end it does not exceed the size of the text.

A sink is the form for reading from a file without keeping the entries. With three scroll entries and two overwrite entries, the sink's two functions must receive three and two, while both vectors of the returned list stay empty. The same markup carries RxCount 4 and Count 6, so the test also shows that the scroll number comes from the former and the overwrite count from the latter.

For the store import, the interesting case is a list that fails halfway. The file has two scroll entries, numbered 3 and 4, and no OverwriteList. The import must report failure and two entries, and the store must hold exactly the numbers 3 and 4. The callback must have run once, and at that moment the store must still be empty, because its purpose is to run before the first entry goes in.

The counterpart is a list with no entries at all, imported into the same store. It succeeds, reports zero entries, does not run the callback again and leaves the two rows in place. This matters to a caller that uses the callback to clear or prepare its window, since an empty file must not trigger that. Both halves share one test because the second needs a store that already holds something.

Two imports in a row show that group numbers run on. Each import brings one scroll entry and two overwrite entries of the same identifier, so the store ends with two scroll rows and four groups numbered 1 to 4. I leave the import's entry count alone here. Its description does not settle for me whether a group counts as an entry, and the failing case already pins it for scroll entries.

Finally, the log reader offers its lists as rows through ListRows, beside the records that Read hands out. Two scroll and three overwrite entries appended that way must give two scroll rows and three groups, with the callback run once and a successful result. The opening comment must change as well, because it describes what Parse does and what XmlImportTest writes, and both descriptions would otherwise be incomplete.

@@ -1,12 +1,13 @@
 /*
  * Checks how ParseXmlReceiveList reads receive lists from XML text and how ImportXmlReceiveList
  * and the log reader read them from files. The Parse helper passes each text with a UTC zone and a
- * fixed text colour, and each test then checks the result, its message and the scroll and
+ * fixed text colour and reads it entry by entry as well, expecting the same entries. Each test
+ * then checks the result, its message and the scroll and
  * overwrite entries. The cases cover reading fields (zone correction, the extended-identifier
  * rules, values that do not parse), numbering overwrite entries by position, and failures that
  * keep the scroll list already read. They also cover markup the scanner must accept, or refuse at
- * a given offset, UTF-16 input and deep nesting. XmlImportTest writes a generated list to a
- * temporary folder, so that the store import and the log reader read it from disk.
+ * a given offset, UTF-16 input and deep nesting. XmlImportTest writes its lists to a temporary
+ * folder, so that the entry sink, the store import and the log reader read them from disk.
  */
 #include "document/XmlImport.h"
 #include "document/XmlReceiveList.h"
@@ -21,10 +22,40 @@
 // Offset 0, so times in the text count as UTC unless a test passes its own zone.
 const FixedTimeZone utc(0);
 
+// Every entry gets this as its textColour; ScrollEntries checks it.
+constexpr uint32_t windowTextColour = 0x00112233;
+
+// Reads the text again one entry at a time and expects the outcome, the entries and the counter
+// of the whole-list parse.
+void ExpectSameEntryByEntry(const std::string& text, const TimeZoneInfo& zone, const XmlReceiveList& list)
+{
+    // The walk takes UTF-8 or single-byte text, so a byte-order mark and UTF-16 are dealt with
+    // first. The view it gets points into one of these two.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string converted;
+    XmlReceiveListWalk walk(XmlDocumentText(bytes, converted), zone, windowTextColour);
+    EXPECT_EQ(walk.Failure().Ok(), list.result.Ok()) << walk.Failure().Message();
+
+    std::vector<ListEntry> scroll;
+    for (ListEntry entry; walk.NextScroll(entry); entry = ListEntry{})
+        scroll.push_back(entry);
+    EXPECT_EQ(scroll, list.scroll);
+
+    std::vector<ListEntry> overwrite;
+    for (ListEntry entry; walk.NextOverwrite(entry); entry = ListEntry{}) {
+        overwrite.push_back(entry);
+        // The number is the position in the finished list, not something the text gives.
+        overwrite.back().number = static_cast<uint32_t>(overwrite.size());
+    }
+    EXPECT_EQ(overwrite, list.overwrite);
+    EXPECT_EQ(walk.TelegramCounter(), list.telegramCounter);
+}
+
 XmlReceiveList Parse(const std::string& text, const TimeZoneInfo& zone = utc)
 {
-    // Every entry gets 0x00112233 as its textColour; ScrollEntries checks this.
-    return ParseXmlReceiveList(text, zone, 0x00112233);
+    XmlReceiveList list = ParseXmlReceiveList(text, zone, windowTextColour);
+    ExpectSameEntryByEntry(text, zone, list);
+    return list;
 }
 
 TEST(XmlReceiveList, EmptyListsSucceed)
@@ -117,6 +148,46 @@
     EXPECT_EQ(list.overwrite[1].number, 2u);
     EXPECT_EQ(list.overwrite[1].kind, EntryKind::Overrun);
     EXPECT_FALSE(list.telegramCounter) << "overwrite counts do not set the counter";
+}
+
+// Between two entries the walk's counter and offset tell of the entries read so far, not of
+// the whole list.
+TEST(XmlReceiveList, WalkFollowsTheEntriesReadSoFar)
+{
+    const std::string text = R"(<R><ScrollList>
+        <E FrameType="Message" RxCount="5"><T Identifier="101"/></E>
+        <E FrameType="BusOff"/>
+        <E FrameType="Message" RxCount="6"><T Identifier="102"/></E>
+    </ScrollList><OverwriteList>
+        <E FrameType="Message" Count="9"><T Identifier="103"/></E>
+    </OverwriteList></R>)";
+    XmlReceiveListWalk walk(text, utc, windowTextColour);
+    ASSERT_TRUE(walk.Failure()) << walk.Failure().Message();
+    EXPECT_FALSE(walk.TelegramCounter()) << "no entry read yet";
+
+    ListEntry entry;
+    ASSERT_TRUE(walk.NextScroll(entry));
+    EXPECT_EQ(entry.identifier, 0x101u);
+    EXPECT_EQ(walk.TelegramCounter(), 5u);
+    const std::size_t afterFirst = walk.Offset();
+    EXPECT_LT(afterFirst, text.find("RxCount=\"6\"")) << "the third entry is not reached yet";
+
+    ASSERT_TRUE(walk.NextScroll(entry));
+    EXPECT_EQ(entry.kind, EntryKind::BusOff);
+    EXPECT_EQ(walk.TelegramCounter(), 5u) << "only Message entries set the counter";
+
+    ASSERT_TRUE(walk.NextScroll(entry));
+    EXPECT_EQ(entry.identifier, 0x102u);
+    EXPECT_EQ(walk.TelegramCounter(), 6u);
+    EXPECT_GT(walk.Offset(), afterFirst);
+    EXPECT_FALSE(walk.NextScroll(entry));
+
+    ASSERT_TRUE(walk.NextOverwrite(entry));
+    EXPECT_EQ(entry.identifier, 0x103u);
+    EXPECT_EQ(entry.count, 9u);
+    EXPECT_FALSE(walk.NextOverwrite(entry));
+    EXPECT_EQ(walk.TelegramCounter(), 6u) << "overwrite counts do not set the counter";
+    EXPECT_LE(walk.Offset(), text.size());
 }
 
 TEST(XmlReceiveList, FailuresKeepWhatWasRead)
@@ -294,6 +365,68 @@
     EXPECT_EQ(row.count, 1u);
 }
 
+// A sink takes the entries as they are read, and the list's own vectors stay empty.
+TEST_F(XmlImportTest, SinkTakesTheEntriesInsteadOfTheList)
+{
+    const auto path = ListOf(3, 2, R"(<E FrameType="Message" RxCount="4" Count="6"><T Identifier="123"/></E>)");
+    std::vector<ListEntry> scroll;
+    std::vector<ListEntry> overwrite;
+    const XmlEntrySink sink{[&](const ListEntry& entry) { scroll.push_back(entry); },
+                            [&](const ListEntry& entry) { overwrite.push_back(entry); }};
+    const XmlReceiveList list = ReadXmlReceiveList(path, utc, windowTextColour, &sink);
+    ASSERT_TRUE(list.result) << list.result.Message();
+    EXPECT_TRUE(list.scroll.empty());
+    EXPECT_TRUE(list.overwrite.empty());
+    ASSERT_EQ(scroll.size(), 3u);
+    ASSERT_EQ(overwrite.size(), 2u);
+    EXPECT_EQ(scroll[2].number, 4u);
+    EXPECT_EQ(overwrite[1].count, 6u);
+    EXPECT_EQ(list.telegramCounter, 4u);
+}
+
+// Without an overwrite list the import fails, yet the scroll entries stay in the store. The
+// callback runs once before the first entry, and not at all for a list without entries.
+TEST_F(XmlImportTest, FailedImportKeepsTheScrollEntries)
+{
+    const auto path = folder / "list.xml";
+    test::WriteText(path, std::string(R"(<R><ScrollList><E FrameType="Message" RxCount="3"><T Identifier="1"/></E>)"
+                                      R"(<E FrameType="Message" RxCount="4"><T Identifier="2"/></E></ScrollList></R>)"));
+    auto store = MakeStore();
+    int calls = 0;
+    const XmlImportResult failed = ImportXmlReceiveList(path, utc, 0, *store, [&] {
+        ++calls;
+        EXPECT_EQ(store->ScrollSize(), 0u) << "called before the first entry goes in";
+    });
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.entries, 2u);
+    EXPECT_EQ(test::ScrollNumbers(*store), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(calls, 1);
+
+    const XmlImportResult empty = ImportXmlReceiveList(ListOf(0, 0, "<E/>"), utc, 0, *store, [&] { ++calls; });
+    EXPECT_TRUE(empty.result) << empty.result.Message();
+    EXPECT_EQ(empty.entries, 0u);
+    EXPECT_EQ(calls, 1) << "no entry, no call";
+    EXPECT_EQ(store->ScrollSize(), 2u);
+}
+
+// Overwrite groups of a second import are numbered on from those of the first.
+TEST_F(XmlImportTest, SecondImportNumbersItsGroupsOn)
+{
+    const auto path = ListOf(1, 2, R"(<E FrameType="Message" RxCount="1" Count="1"><T Identifier="123"/></E>)");
+    auto store = MakeStore();
+    for (int i = 0; i < 2; ++i) {
+        const XmlImportResult import = ImportXmlReceiveList(path, utc, 0, *store);
+        ASSERT_TRUE(import.result) << import.result.Message();
+    }
+    EXPECT_EQ(store->ScrollSize(), 2u);
+    ASSERT_EQ(store->OverwriteGroupCount(), 4u);
+    ListEntry row;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(store->GetOverwriteRow(i, row));
+        EXPECT_EQ(row.number, static_cast<uint32_t>(i + 1));
+    }
+}
+
 // Read through the log-format table (convert, the hub's replay), the list is handed out
 // entry by entry from its text: the first piece is out before the reader has gone
 // through the file, instead of every record of the list being made first.
@@ -319,5 +452,23 @@
     EXPECT_EQ(reader->BytesRead(), reader->BytesTotal());
 }
 
+// The log reader also offers the two lists as rows, which go into a store as they stand.
+TEST_F(XmlImportTest, LogReaderAppendsListRows)
+{
+    const auto path = ListOf(2, 3, R"(<E FrameType="Message" RxCount="1" Count="1"><T Identifier="123"/></E>)");
+    Result result;
+    const auto reader = OpenLogReader(XmlReceiveListFormat(), path, utc, result);
+    ASSERT_TRUE(reader) << result.Message();
+    LogListRows* const rows = reader->ListRows();
+    ASSERT_NE(rows, nullptr);
+    auto store = MakeStore();
+    int calls = 0;
+    rows->AppendRows(*store, windowTextColour, [&] { ++calls; }, result);
+    EXPECT_TRUE(result) << result.Message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->ScrollSize(), 2u);
+    EXPECT_EQ(store->OverwriteGroupCount(), 3u);
+}
+
 } // namespace
 } // namespace canrx
